The display tests in this file only cover choices that a region or display id settles. Also check the choice when no usable region is given: the front window decides, then the pointer, then the main display. A wrong fallback there would picture the wrong screen.

The loop that checks the display choice passes `chooseDisplay` two lambdas, one for the front window and one for the pointer. Its own comment says that a region always settles the choice there, so neither is asked for. Both lambdas also return fixed places at the origin. The loop therefore says nothing about what happens when a capture names no region, although that is probably the most common request. `chooseDisplay` is documented to try the front window next, then the pointer, and finally the main display.

I put these cases in a test of their own instead of extending the loop. The loop's table would need a window and a pointer in every row, although none of its rows uses them. A small local lambda, `chosenId`, takes the options text, the front window and the pointer. It passes the options on in the same way as the loop does, through `field` and `readRegion(options).given()`, so a malformed region goes through the real reader.

The values have to tell the steps apart. With options `{}`, a front window at x 2000 and the pointer at 100, 100, the expected id is 22, whereas a choice by the pointer would give 11. With the loop's present lambdas, both answers lie at the origin, so swapping the two steps could not show. The malformed region has width 0 and sits at x 100. Its place is on display 11, but with no width it covers no area there, and the front window must still give 22. Without a front window, a pointer at 2000, 100 gives 22. A pointer at 5000, 100 is on neither display, so the main display, 11, is expected.

Two comments need to follow. The file's opening comment counts two tests that call the first two steps directly, and that count becomes three. The comment in the loop can also say where the front window and the pointer do decide.

@@ -1,6 +1,6 @@
 /*
  * Checks how capture options become a picture request: which display is chosen, which part of it
- * is shown and how many pixels the result has. The first two tests call the first two of these
+ * is shown and how many pixels the result has. The first three tests call the first two of these
  * steps directly on a fixture of two adjoining displays; the size arithmetic is tested without it.
  * The last test runs a capture through captureWith, with lambdas in place of the screen, the
  * encoder and the window inventory, and compares what they were asked for with the returned
@@ -53,12 +53,29 @@
     SCOPED_TRACE(c.options);
     Json options = Json::parse(c.options);
     // As a capture chooses: by "display_id", then by the region; a region always settles it here,
-    // so the front window and the pointer are never asked for.
+    // so the front window and the pointer are never asked for; the next test has them decide.
     displays::Display chosen = displays::chooseDisplay(
         displays_, field(options, "display_id"), displays::readRegion(options).given(),
         [] { return std::optional<Rect>(Rect{0, 0, 1, 1}); }, [] { return Point{0, 0}; });
     EXPECT_EQ(chosen.id, c.id);
   }
+}
+
+// A malformed region leaves the choice open just as a missing one does. Places at x 2000 are on
+// display 22, those at x 100 on display 11, and x 5000 is on neither, which leaves the main one.
+TEST_F(RegionDisplayTest, WithoutARegionTheFrontWindowThenThePointerDecides) {
+  const auto chosenId = [&](const char* text, std::optional<Rect> frontWindow, Point pointer) {
+    Json options = Json::parse(text);
+    displays::Display chosen = displays::chooseDisplay(
+        displays_, field(options, "display_id"), displays::readRegion(options).given(),
+        [&] { return frontWindow; }, [&] { return pointer; });
+    return chosen.id;
+  };
+  const Rect window{2000, 100, 300, 200};
+  EXPECT_EQ(chosenId("{}", window, {100, 100}), 22u);
+  EXPECT_EQ(chosenId(R"({"region":{"x":100,"y":10,"width":0,"height":100}})", window, {100, 100}), 22u);
+  EXPECT_EQ(chosenId("{}", std::nullopt, {2000, 100}), 22u);
+  EXPECT_EQ(chosenId("{}", std::nullopt, {5000, 100}), 11u);
 }
 
 // A null region counts as absent and gives the whole display, while a malformed one gives no area,
